The localisation fuzz target claims more than it checks. It says each loaded entry stands in the file as a whole line, yet it accepts an entry that is only a fragment of a longer line. It also reloads a file only over a table that already holds the same keys and texts, so a loader that wipes earlier entries, or refuses to replace them, passes. The language file is loaded over the English one, so that matters. Entries should have to match whole lines, and loading over existing entries should be checked properly, including the returned answer.

One check in this target is weaker than the comment beside it, and another covers too little. The first says that the entry stands in the file as a whole line, but it only asks whether `content.find(line)` finds something. That is a substring test, so neither the start nor the end of the match has to lie on a line boundary. The second loads the file again over `again`, which is a plain copy of `table`, and compares the two.

For the first check, take the content `xk=vy` followed by an LF, and suppose the loader wrongly reports the key `k` with the text `v`. The present search finds `k=v` at offset 1 and the check passes. The comparison with `expectedTable(content)` right after the loop would still stop the run, so the wrong table does not escape altogether. But the per-entry check is meant to judge the result straight from the bytes, without trusting the second parser, and at the moment it does not. With `standsAsLine`, the match at offset 1 is rejected because the byte before it is `x`, there is no other match, and the run stops with a message that names the actual fault.

The line end needs care because of the CR rule. An entry may be followed by the end of the content, by a CR and LF, or by a bare LF. In the bare LF case the entry itself must not end in a CR, because that CR should have been dropped. With `k=v`, CR, LF, the entry `k=v` is accepted, while `k=v` plus CR is refused. With `k=v` plus CR and no LF after it, the CR belongs to the text, so the entry including the CR reaches the end of the content and is accepted. Reading `line.back()` is safe, since the line always contains at least the `=`.

A fragment can also occur before the real line, so looking at the first match alone would raise false alarms. In `xk=v`, LF, `k=v`, the first match is at offset 1 and the genuine line starts at offset 5. The helper therefore goes through the matches until one has both boundaries right. I prefer this to splitting the content into lines again, because that would repeat `expectedTable` and share any mistake in it.

The reload gap is the more serious one, as no other check makes up for it. For `a=1` and an LF, both `table` and `again` hold `a` with `1`. A loader that clears its argument first ends with the same table, and so does one that inserts only missing keys. Both pass today. Yet `loadLocalization` loads the English file and then the host language's file into one table, so it depends on earlier entries surviving and on later texts replacing them.

I keep the existing reload check, since it still states something true, and add a load over a table that differs from the file. Every text gets an LF appended, which no loaded text can contain, and the key `#earlier` is added, which no file can define because such a line is a comment. For the same input the table starts with `a` holding `1` plus an LF and `#earlier` holding `kept`. It must end with `a` holding `1` and `#earlier` unchanged. A clearing loader loses `#earlier`, and an insert-only loader leaves the LF in place.

The same load also settles the returned answer. The header promises true when the table holds at least one entry afterwards, not when the file contributed one. With empty input the first load must answer false, while the load over `#earlier` must answer true. Useful seeds are an empty file, a file of comments only, a fragment ahead of its real line, and a final line that ends in a CR. The opening comment should mention the rule for entries that are already in the table.

@@ -2,7 +2,8 @@
 // loadLocalizationFile. The table must hold exactly what the format promises:
 // one entry per line that has an "=" and does not start with "#", the key
 // before the first "=", the text after it, a CR before the LF dropped, nothing
-// trimmed, the later of two entries for a key winning.
+// trimmed, the later of two entries for a key winning. Entries that the table
+// held before the load stay, unless the file defines their key anew.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +31,20 @@
     return table;
 }
 
+// True when `line`, an entry with its "=", is a whole line of the file: it opens
+// the file or follows an LF, and runs up to the line's end. A CR before the LF
+// belongs to the line's end, so an entry that still carries it does not count.
+bool standsAsLine(const std::string& content, const std::string& line) {
+    for (size_t at = content.find(line); at != std::string::npos; at = content.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool opensLine = at == 0 || content[at - 1] == '\n';
+        const bool closesLine = end == content.size() || content.compare(end, 2, "\r\n") == 0 ||
+                                (content[end] == '\n' && line.back() != '\r');
+        if (opensLine && closesLine) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +63,7 @@
         FUZZ_CHECK(text.find('\n') == std::string::npos, "a text holds a line break");
         // The entry stands in the file as a whole line.
         const std::string line = key + "=" + text;
-        const size_t at = content.find(line);
-        FUZZ_CHECK(at != std::string::npos, "an entry that is not in the file");
+        FUZZ_CHECK(standsAsLine(content, line), "an entry that is not a whole line of the file");
     }
     FUZZ_CHECK(table == expectedTable(content), "the table differs from the file's entries");
 
@@ -57,5 +71,17 @@
     ZOVA::LocalizationTable again = table;
     ZOVA::loadLocalizationFile(again, path.u8string());
     FUZZ_CHECK(again == table, "loading the same file twice changed the table");
+
+    // Loading over other entries replaces the texts of the file's keys and keeps
+    // the rest. No file yields a text with an LF or a key that starts with "#",
+    // so these two mark what the table held before.
+    ZOVA::LocalizationTable layered = table;
+    for (auto& entry : layered) entry.second += "\n";
+    layered["#earlier"] = "kept";
+    ZOVA::LocalizationTable expectedLayered = table;
+    expectedLayered["#earlier"] = "kept";
+    const bool holdsEntries = ZOVA::loadLocalizationFile(layered, path.u8string());
+    FUZZ_CHECK(holdsEntries, "the answer denies the entries the table held before");
+    FUZZ_CHECK(layered == expectedLayered, "loading over earlier entries gave a wrong table");
     return 0;
 }
